The record index tests repeat the same closing checks after a load, an addition or a removal: the authors in order, then the ring against the order list. The copies have drifted apart. Some also check the link from the head back to the last node, while others stop at comparing offsets, so a wrong Prev link in the middle of the ring can go unnoticed. These closing checks should be stated once and be equally strict wherever they are used, covering both links of every entry. No existing check may be lost, and a failure should show which expected list it belongs to.

Five places in these tests end with the same pair of expectations: Authors() equals a literal list, and RingOffsets() equals ListOffsets(). Two of them go further. The test with the nine authors from "0" to "E" also checks that GetRingHead()->Prev->Next is the head, and the removal loop also checks that the head is entry 0 and that its Prev is the last entry. The other three stop after the offsets, although the class comment says that tests follow Prev and Next around the head.

The difference matters because RingOffsets() in the fixture walks along Next only, and ListOffsets() reads the order list. Comparing them says nothing about Prev. The extra expectations look at one Prev link, the one from the head to the last node, so a wrong Prev on an inner node passes at all five places.

I put the whole check into one member of RecordIndexTest, ExpectInStep(), which takes the expected authors. It compares the authors, requires at least one book, checks that the head is entry 0, and then goes through the entries and compares Next and Prev of each with its neighbours in the order list. The offset comparison stays at the end, so what the short copies check today is still checked. The extra expectations of the longer copies follow from the head check and the links: the head's Prev must be the last entry, and that entry's Next must be entry 0.

Take the test that ends with "A", "C", "D", and suppose the node at entry 1 has a Prev that points to itself while every Next is right. Under the present lines the authors match, and both offset lists hold the same three values, so the test passes. Under the new lines, k = 1 and n = 3 give (1 + 3 - 1) % 3 = 0, so Prev is compared with entry 0 and the test fails with "before entry 1". With correct links, k = 2 gives (2 + 1) % 3 = 0 for Next, which is the step from the last node back to the head.

The smallest ring is one book, which the removal loop probably reaches as it takes books out one after another. With n = 1 both index expressions give 0, so the node has to be its own neighbour on both sides, as a circular ring requires. An empty index has no entry 0 to compare with, so ASSERT_GT(n, 0) ends the check before Entry(0) is called. No caller expects an empty list, and a null head is a different statement that belongs in a test of its own.

I considered a helper that only compares the ring with the list and leaves Authors() to each test. All five places pair the two, however, so that would keep half of the repetition. The price of including the authors is that the helper reads records, because Authors() in the fixture goes through ReadAt. Its comment therefore says that reads have to be counted before the call. The present order already respects this: in the removal loop Reads() is compared with reads right after RemoveNode, and in the loading test EXPECT_GT(Reads(), 0U) stands before the authors are compared.

A shared check has one drawback: a failure is reported at a line of the helper, not at the line of the test. In the removal loop that would hide which step went wrong. SCOPED_TRACE with the printed list of authors solves this, since the list belongs to the step, and the message on each link expectation adds the entry number. I place the link checks before the offset comparison so that a broken link is reported by its entry first.

The class comment has to change as well, because comparing RingOffsets() with ListOffsets() is no longer something each test does by hand. What the tests must pin down is that the program as it stands passes the stricter check after a sorted load, an addition, a removal and the reuse of a node. The header describes a circular doubly linked ring in which position k names the same node as entry k, so the new expectations ask for nothing beyond that contract.

@@ -13,11 +13,32 @@
 
 // Exercises the index that holds a catalogue's books twice, as a circular doubly linked ring of
 // nodes and as a list by position, and checks that both stay in step through loading, adding and
-// removing. Tests start from a loaded or hand-opened file, change the index, then compare
-// RingOffsets() with ListOffsets() and follow Prev and Next around the head. The count from
-// Reads() tells which operations work on links alone and which have to look into the records.
+// removing. Tests start from a loaded or hand-opened file, change the index, then let
+// ExpectInStep() check the whole ring or follow Prev and Next around the head themselves. The
+// count from Reads() tells which operations work on links alone and which have to look into the
+// records.
 class RecordIndexTest : public IndexFixture
-{};
+{
+protected:
+    // Checks that the catalogue lists exactly `authors` (at least one), in that order, and that
+    // the ring and the order list agree: the head is entry 0, and Next and Prev of each entry are
+    // the entries after and before it, the last and the first being neighbours. Looks up the
+    // authors in the records, so a test that counts reads has to do so before the call.
+    void ExpectInStep(const std::vector<std::string>& authors)
+    {
+        SCOPED_TRACE("expected authors: " + testing::PrintToString(authors));
+        EXPECT_EQ(Authors(), authors);
+        const auto& index = catalogue.Index();
+        const std::int32_t n = index.Count();
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(index.GetRingHead(), index.Entry(0));
+        for (std::int32_t k = 0; k < n; ++k) {
+            EXPECT_EQ(index.Entry(k)->Next, index.Entry((k + 1) % n)) << "after entry " << k;
+            EXPECT_EQ(index.Entry(k)->Prev, index.Entry((k + n - 1) % n)) << "before entry " << k;
+        }
+        EXPECT_EQ(RingOffsets(), ListOffsets());
+    }
+};
 
 TEST_F(RecordIndexTest, AnEmptyCatalogueHasNoHeadAndNoNodes)
 {
@@ -99,8 +120,7 @@
     catalogue.Index().FinishLoad();
     EXPECT_TRUE(catalogue.Index().IsLoaded());
     EXPECT_GT(Reads(), 0U);
-    EXPECT_EQ(Authors(), (std::vector<std::string>{"A", "B", "C", "D"}));
-    EXPECT_EQ(RingOffsets(), ListOffsets());
+    ExpectInStep({"A", "B", "C", "D"});
 }
 
 // A start on a kept order: the nodes come from one reserved block, linked in
@@ -127,10 +147,7 @@
     // The order is now 0, A, AA, B, BB, C, CC, D, E, so position 2 takes out "AA".
     ASSERT_TRUE(catalogue.Index().RemoveNode(2));
     ASSERT_TRUE(knihy::test::AddBook(catalogue, Book("DD")).Ok());
-    EXPECT_EQ(Authors(),
-              (std::vector<std::string>{"0", "A", "B", "BB", "C", "CC", "D", "DD", "E"}));
-    EXPECT_EQ(RingOffsets(), ListOffsets());
-    EXPECT_EQ(catalogue.Index().GetRingHead()->Prev->Next, catalogue.Index().GetRingHead());
+    ExpectInStep({"0", "A", "B", "BB", "C", "CC", "D", "DD", "E"});
 }
 
 TEST_F(RecordIndexTest, AnAddedBookGetsTheLastNodeAndItsRecordTheSortedPlace)
@@ -142,8 +159,7 @@
     const KnihaNode* node = catalogue.Index().Entry(catalogue.Count() - 1);
     EXPECT_EQ(catalogue.Index().Entry(2), node);
     EXPECT_EQ(catalogue.Index().GetRingHead()->Prev, node);
-    EXPECT_EQ(Authors(), (std::vector<std::string>{"B", "C", "D"}));
-    EXPECT_EQ(RingOffsets(), ListOffsets());
+    ExpectInStep({"B", "C", "D"});
 }
 
 TEST_F(RecordIndexTest, AFailedAppendIndexesNothing)
@@ -189,11 +205,7 @@
         ASSERT_TRUE(index.RemoveNode(step.position));
         EXPECT_EQ(Reads(), reads);
         EXPECT_EQ(index.PositionOf(offset), -1);
-        EXPECT_EQ(Authors(), step.authors);
-        EXPECT_EQ(RingOffsets(), ListOffsets());
-        EXPECT_EQ(index.GetRingHead(), index.Entry(0));
-        EXPECT_EQ(index.GetRingHead()->Prev, index.Entry(index.Count() - 1));
-        EXPECT_EQ(index.GetRingHead()->Prev->Next, index.GetRingHead());
+        ExpectInStep(step.authors);
     }
     // One book is left, so 1 is the first position past the end.
     for (const std::int32_t outside : {-1, 1, 100})
@@ -215,8 +227,7 @@
     // The reused node is linked last, behind A and D, yet it ends up holding "D": sorting moves
     // the offsets between nodes and leaves the nodes where they are.
     EXPECT_EQ(catalogue.Index().Entry(2), removed);
-    EXPECT_EQ(Authors(), (std::vector<std::string>{"A", "C", "D"}));
-    EXPECT_EQ(RingOffsets(), ListOffsets());
+    ExpectInStep({"A", "C", "D"});
 }
 
 TEST_F(RecordIndexTest, PositionOfFindsTheNodeHoldingAnOffset)
